Saving an edited cut-out over its own file should change the picture and leave the user's setup of that file alone. Today, a cut-out opened through a symbolic link loses the link: a separate file takes its place, and the real cut-out stays unedited. The saved file also takes the permissions of the temporary result, not those the cut-out had. Please make a save reach the file a working link leads to, and carry over the replaced file's permissions where the file system allows it. If saving through a link fails, the message should name the real file.

replace_cutout_file puts a finished picture in place with std::rename(finished, cutout), and when that fails it copies the picture to a scratch file beside the cut-out and renames the scratch file instead. Both routes end in a rename, which is right for the content, because the cut-out is swapped in whole. But a rename replaces the directory entry, not the content of the file behind it. Whatever belonged to the old entry goes with it, and two of those things are visible to the user: the entry may have been a symbolic link, and the old file had permissions.

The link case is the worse one. Suppose "/desk/cat (no background).png" is a link to "/photos/cat (no background).png" and the user edits it through the link. The present rename turns the /desk name into an ordinary file holding the edit, while the /photos file keeps the old pixels. The call returns success, yet there are now two pictures that no longer agree. With the new lines, file_to_replace sees the link and resolves it with canonical, so the rename lands on the /photos path. The /desk entry is still a link and shows the edit.

The permissions case needs no link. Take a cut-out with mode 0640 and a finished file with mode 0644. Today the rename succeeds at once and the cut-out ends up as 0644, because the mode travels with the renamed file. With swap_in, the finished file is given 0640 first and then renamed, so the cut-out still has 0640. The fallback route has the same weakness today, since the scratch file never gets the cut-out's mode, so it has to go through the same helper.

One alternative is to write the new bytes straight into the existing file, which would keep both the link and the mode without extra work. The comment above the scratch path already argues against that: such a copy could leave the cut-out half written. I keep the rename and carry the two properties over explicitly. Another option is to set the mode after the rename, but then the cut-out would briefly stand there with the wrong permissions, and a crash in between would leave it that way. Setting the mode before the rename means the name shows either the old file or the complete new one.

Setting the mode first has a cost when the rename fails, for example across file systems. The finished file would then keep a mode it did not have before, and copy_file still has to read it. So swap_in remembers the file's own permissions and puts them back after a failed rename. It also saves errno right after the rename, because the call that restores the mode could overwrite it. That is why it returns the error number, and why the comment on the failed lambda has to change: the value now comes from swap_in, not from reading errno at the call.

Some cases should stay as they are. If no file exists at the target, or the target is something like a folder, there is no mode worth carrying over and swap_in only renames. If the finished file is missing, its status is not a regular file, the rename fails, and the copy then fails as it does now. A link that leads nowhere cannot be resolved, so file_to_replace returns the link's own path and the link is replaced, as today. If changing the mode fails, I ignore that error, because losing an edit is worse than saving it with different permissions.

The scratch file has to move along with the target. The second rename is only safe within one folder, so make_temp_output_path must be given the resolved path, not the link. With the link it would presumably choose the link's folder, which may be on another file system, and the last rename could then fail for the same reason as the first.

There is one consequence callers can notice. If the folder of the real file is not writable, a save through a link can now fail where it used to succeed by replacing the link. I think an honest failure is better than a silent second copy. The detail line therefore uses target, because the reason, such as a refused permission, concerns that path. For a cut-out that is not a link, target equals cutout and the text is unchanged. The eraser passes its job's source here and hands the error on, so it needs no change.

A test should save through a link and check that the link is still a link, that the real file has the new bytes, and that the finished file is gone after a plain rename. A second should give the cut-out 0640 and the finished file 0644, and expect 0640 afterwards. A third could use a folder as the target to force both renames to fail, then check that the finished file still has its own mode and that the message names the target. The copy route across file systems deserves the same mode check wherever the test machine offers two file systems.

@@ -1,4 +1,4 @@
-// The photo behind a cut-out.
+// The photo behind a cut-out, and the saving of an edited cut-out over its own file.
 #include "image/cutout/original.h"
 
 #include <cerrno>
@@ -23,8 +23,37 @@
 // Finds the photo a cut-out came from by its file name, answers the query about that photo, and
 // puts a finished cut-out in place. The query calls find_cutout_source first, then compares the
 // two headers, and makes a preview last, when the sizes agree. Saving is separate: a plain rename,
-// with a copy and a second rename as the fallback.
+// with a copy and a second rename as the fallback. Either way a working link to the cut-out stays a
+// link, and the new file takes over the permissions of the one it replaces.
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The path a save has to land on: the file at the end of a link, since a rename onto the link itself
+// would replace the link and leave the real cut-out unedited. Anything else, a link that leads
+// nowhere included, is its own target.
+std::filesystem::path file_to_replace(const std::filesystem::path& cutout) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(cutout, ec)) return cutout;
+  auto target = std::filesystem::canonical(cutout, ec);
+  if (ec) return cutout;
+  return target;
+}
+
+// Renames `file` onto `target` with the permissions of the file it replaces; 0 on success, else the
+// errno. A failed rename puts the permissions of `file` back, so a copy can still be made from it.
+int swap_in(const std::filesystem::path& file, const std::filesystem::path& target) {
+  // Errors about permissions are ignored: a file system without them is no reason to lose the edit.
+  std::error_code ignored;
+  const auto own = std::filesystem::status(file, ignored);
+  const auto replaced = std::filesystem::status(target, ignored);
+  const bool carry_over = std::filesystem::is_regular_file(own) && std::filesystem::is_regular_file(replaced) &&
+                          own.permissions() != replaced.permissions();
+  // Before the rename, so the cut-out never stands there with the wrong permissions.
+  if (carry_over) std::filesystem::permissions(file, replaced.permissions(), ignored);
+  if (std::rename(file.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  if (carry_over) std::filesystem::permissions(file, own.permissions(), ignored);
+  return error;
+}
 
 }  // namespace
 
@@ -68,20 +97,23 @@
 }
 
 Status replace_cutout_file(const std::filesystem::path& finished, const std::filesystem::path& cutout) {
-  if (std::rename(finished.c_str(), cutout.c_str()) == 0) return {};
-  // With the copy beside the cut-out, the second rename stays in one folder and swaps the file in
-  // whole; copying straight onto the cut-out could leave it half written.
-  auto scratch = make_temp_output_path(cutout, "png", null_job_context());
+  const std::filesystem::path target = file_to_replace(cutout);
+  if (swap_in(finished, target) == 0) return {};
+  // With the copy beside the file it replaces (not beside a link to it), the second rename stays in
+  // one folder and swaps the file in whole; copying straight onto the cut-out could leave it half
+  // written.
+  auto scratch = make_temp_output_path(target, "png", null_job_context());
   if (!scratch) return scratch.take_error();
-  // Takes the error by value, so errno is read before the clean-up can change it.
+  // Takes the error as a value saved earlier, so the clean-up cannot change it. The message names
+  // the real file, because the reason is about that file or its folder.
   auto failed = [&](int error) {
     remove_file_quietly(*scratch);
-    return fail(fmt::format("Could not save the cut-out.\n{}: {}", path_text(cutout), system_text(error)));
+    return fail(fmt::format("Could not save the cut-out.\n{}: {}", path_text(target), system_text(error)));
   };
   std::error_code ec;
   std::filesystem::copy_file(finished, *scratch, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return failed(ec.value());
-  if (std::rename(scratch->c_str(), cutout.c_str()) != 0) return failed(errno);
+  if (const int error = swap_in(*scratch, target); error != 0) return failed(error);
   return {};
 }
 
